An opened HID device can fail to report its vendor and product ids even though the connection itself works. GetAttributes relies on hidapi's device record alone, so when hidapi has no such record the call returns false and the caller cannot tell which device it holds. The system's hidraw interface knows both ids for the same node. In that case GetAttributes should deliver the ids that hidraw gives for the device as it was opened. Where hidapi has a record, its answer stays as it is, and the call still fails when neither source can supply the ids.

GetAttributes has a single source today. It calls hid_get_device_info on the open handle, copies vendor_id and product_id when it gets a record, and returns false when the pointer is null. Opening a device and describing it are separate jobs in hidapi, though. The record is probably assembled from what the system's device database says, so it can be missing in a container with a reduced sysfs or for a virtual device on an unusual bus, while reads and writes on the handle still work.

The device layer treats the report descriptor more carefully: it is taken from sysfs, and otherwise requested through hidraw. The ids deserve the same second chance, because hidraw has a request for exactly this, HIDIOCGRAWINFO, which fills a hidraw_devinfo with the bus type, vendor and product. The header that declares it, linux/hidraw.h, is the one that already supplies the descriptor request, so no new include is needed.

hidapi stays the first source. Any device that has a record today gives the same two numbers afterwards, and only the path that used to end in false changes. Preferring hidraw would be shorter, but it would change where the answer comes from for devices that already work, with no benefit to them.

The main decision is when to ask hidraw. hid_device is opaque, so I need a descriptor of my own on the path, and the path is a weak identity: if the device is unplugged, another one can later appear under the same node name. Asking inside GetAttributes could then return a stranger's ids for a dead connection. I therefore ask in the constructor, right after the device has been opened, and keep the result beside device_. The price is one short extra open and one ioctl per connection, even when hidapi turns out to have the record, which is small next to opening the device at all. A change of device in the instant between the two opens remains possible in theory, but that window is far smaller than the lifetime of a connection.

The types need some care. hidraw_devinfo declares vendor and product as signed 16-bit values, while GetAttributes hands out std::uint16_t. A product id of 0x8ABC arrives as -30020, and an explicit cast to std::uint16_t turns it back into 35516, which is 0x8ABC again. Going through the 16-bit type directly also avoids a sign-extended int in between.

Take a device with vendor 0x16C0 and product 0x8ABC for which hid_get_device_info returns null. At present GetAttributes returns false and leaves both outputs untouched. With the stored ids it writes 0x16C0 and 0x8ABC and returns true. If hidapi does have the record, both versions write the record's values and return true. If the extra open or the ioctl fails as well, the result is still false with the outputs untouched, so a caller's existing failure handling keeps its meaning.

I want an explicit known flag rather than treating zero as absent. A virtual device may really carry 0 for both ids, and hidraw reporting that is an answer, not a failure. One consequence to accept is that the fallback describes the device as it was opened, so after an unplug GetAttributes can succeed from the stored ids where it would have failed before. ReadReport is the call documented to return -1 when the device has failed, so loss of a device should be detected there. Whether any caller uses GetAttributes for that purpose still has to be checked.

Simulated backends replace this class entirely, so a test of the fallback needs a real hidraw node, most likely a virtual device created for the purpose. It should pin down three things: ids above 0x7FFF come back unchanged, a present hidapi record still takes precedence, and the call returns false when both sources fail. The comment at the top of the source says what the connection reads in its constructor, so it has to mention the ids too.

@@ -3,7 +3,8 @@
  * report descriptor. Enumerate and Open each start hidapi on first need and share one flag for it,
  * which also decides whether the destructor shuts it down. Each opened device becomes a
  * HidapiConnection that reads its descriptor once, in the constructor, and uses the result to
- * bring input reports to the form with a leading id byte.
+ * bring input reports to the form with a leading id byte. The constructor also asks hidraw for the
+ * vendor and product ids, which GetAttributes gives out when hidapi has no record of the device.
  */
 #include "hid/HidapiBackend.h"
 
@@ -55,10 +56,36 @@
   return bytes;
 }
 
+// The ids of a device as hidraw reports them. A device may really carry 0 for both, so known says
+// whether hidraw answered.
+struct HidrawIds {
+  std::uint16_t vendorId = 0;
+  std::uint16_t productId = 0;
+  bool known = false;
+};
+
+// Asks the hidraw device at path for its ids; known stays false when it cannot be asked.
+HidrawIds ReadHidrawIds(const std::string& path) {
+  HidrawIds ids;
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return ids;
+  hidraw_devinfo raw{};
+  if (::ioctl(fd, HIDIOCGRAWINFO, &raw) == 0) {
+    // The structure holds the ids as signed numbers; the casts bring back those above 0x7FFF.
+    ids.vendorId = static_cast<std::uint16_t>(raw.vendor);
+    ids.productId = static_cast<std::uint16_t>(raw.product);
+    ids.known = true;
+  }
+  ::close(fd);
+  return ids;
+}
+
 // Owns the hid_device it is given and closes it when destroyed.
 class HidapiConnection : public HidConnection {
  public:
-  HidapiConnection(hid_device* device, const std::string& path) : device_(device) {
+  // The ids are read here and not on demand: after an unplug the path may name another device.
+  HidapiConnection(hid_device* device, const std::string& path)
+      : device_(device), ids_(ReadHidrawIds(path)) {
     const std::vector<std::uint8_t> descriptor = ReadDescriptor(path);
     const ReportDescriptorInfo info = ParseReportDescriptor(descriptor.data(), descriptor.size());
     caps_ = info.caps;
@@ -69,9 +96,15 @@
 
   bool GetAttributes(std::uint16_t* vendorId, std::uint16_t* productId) override {
     hid_device_info* info = hid_get_device_info(device_);
-    if (info == nullptr) return false;
-    *vendorId = info->vendor_id;
-    *productId = info->product_id;
+    if (info != nullptr) {
+      *vendorId = info->vendor_id;
+      *productId = info->product_id;
+      return true;
+    }
+    // hidapi has no record of the device: give what hidraw said when it was opened.
+    if (!ids_.known) return false;
+    *vendorId = ids_.vendorId;
+    *productId = ids_.productId;
     return true;
   }
   bool GetCaps(HidCaps* caps) override {
@@ -104,6 +137,7 @@
 
  private:
   hid_device* device_;
+  const HidrawIds ids_;
   HidCaps caps_;
   bool numbered_ = false;
   bool haveCaps_ = false;
